The glyph window tests check that a window's registry index moves down when an earlier font closes, but the registry in those tests never loses the closed font. Numbers and fonts therefore stop agreeing, and what happens to a renumbered window afterwards is untested. Please cover it with a registry that really shrinks: several closings in a row, attaching the font that now holds the old number, font updates, auto-hide, blend resets, and glyph drops with and without Ctrl. A window that still answered to its old number would act on another font's messages.

The glyph window is addressed by number. WMX_UPDATEFONT, WMX_RESETBLEND, the auto-hide request 2008 and the drop source all name a font by its registry index, and the window has to decide whether that index means its own font. When an earlier font closes, the window's index moves down by one, and from then on every such message has to be judged by the new number.

The staying branch of the present close case checks that the window still points at second_ and that it is still a window after the message loop has run. Its comment says outright that the fixture's font list is not shortened, so only the window's number changes. That is a good way to prove that the window keeps its font pointer, because looking up the new index there would give first_.

The same choice makes that case a poor base for anything further. After font 0 closes, the window on second_ has index 0, while the registry still holds first_ at 0 and second_ at 1. Any later message with an index would then be ambiguous: the window's number and the registry disagree, which should not happen once a font has really been closed. So I leave that case as it is, extend its comment, and build the follow-up on a registry that shrinks.

The central piece is a fixture helper that sends WMX_CLOSEFONT to the window, erases that entry from main_.fonts and lets posted messages arrive. I send first and erase second on purpose. While the window handles the message, the registry then looks as it does in the present close case, so the new cases rest on the same step. The helper also moves main_.currentFont to the font now at the front, because the closed font should not stay the current one.

I also want the window's old number to belong to a real font afterwards. With only two fonts, closing font 0 leaves index 1 empty, and a message for index 1 would then test an unknown font and not another font's message. A third fixture font behind the window's own solves this. The registry goes from first_, second_, third_ to second_, third_, the window on second_ goes from 1 to 0, and 1 now means third_.

I could create that third font inside each case, as the two-master font is made. Then each case would have to clear its windows before returning, because the font would die before TearDown. A fixture member declared before windows_ avoids that, since members are destroyed in reverse order and the windows go first. It is created in SetUp but stays out of the registry, so a case that pushes a font of its own still gets index 2.

The update case shows the values best. A window on second_ shows "B", whose glyph index is 1, and a notice tool sits on top. After the renumbering, WMX_UPDATEFONT with 1 must give that tool no line, because 1 is third_ now. WMX_UPDATEFONT with 0 must give "top: BeforeReplace 1", "top: AfterReplace" and "top: GlyphChanged". A window that compared with a remembered 1 would produce exactly the opposite result.

Reading that log needs the same filter that the present update case has inline: the lines that begin with "top: " and do not end with "Prompt". I move it into a fixture method that takes the tool's name, and both cases use it. For the name "top" the condition is unchanged, so the present case compares the same lines with the same expectations as before.

One closing does not show that the index keeps following, so one case starts at index 2 and closes font 0 twice. The index must be 1 and then 0, and each time the registry entry at that index must be third_, which is the agreement the old setup could not check. Then first_ is opened again at the end and closed from index 1, which must leave the window at 0. Finally font 0 is closed while it is the window's own: the answer must be 1 and the window must be gone.

In that last step I make sure that first_ is in the registry again before the window's own font closes, so the list never becomes empty. Closing the very last font is a different situation, because the main frame then has no current font to answer with, and I do not want this case to depend on it. The window cannot be asked for its index there either, since the helper runs the message loop and the window is destroyed by then.

Attaching deserves a case of its own. After the renumbering, WMX_SETFONT with 1 asks for the number the window used to have. If the window compared it with a stale index, it might take the request for the font it already has and do nothing. The case expects index 1, third_ as the font in both the view and the glyphs bar, and the glyph of "A".

Auto-hide and the blend reset follow the same pattern: first the old number, then the new one. With ChartAutoHide on, request 2008 for font 1 hides the renumbered window and the same request for font 0 shows it again. For the blend, the two-master font starts at index 2 and moves to 1, with third_ taking over 2. Weights of 0.25 and 0.75 must survive a reset for 2 and become 1.0 and 0.0 on a reset for 1.

Drops are where a wrong number would do the most harm, because the index decides between editing the glyph, switching the font and refusing. With Ctrl, a glyph from font 1 must be refused with one beep and no undo notice, and the same glyph from font 0 must become a component of "B". Without Ctrl, a glyph from font 0 is simply shown and second_ stays attached, while one from font 1 moves the window over to third_.

I leave messages that identify the font by pointer out of this, since a renumbering does not change what they mean. I also put the old number before the new one wherever both go to the same window, except in the drop without Ctrl, where the old number moves the window to third_ and so comes last. An unwanted reaction then shows up against an untouched state, and the reaction to the new number proves that the window was still listening.

@@ -156,6 +156,8 @@
     ui::testing::ClearEventSoundRequests();
     first_ = editframe::FixtureFont();
     second_ = editframe::FixtureFont();
+    // Stays out of the registry until a case, or OpenRenumbered, adds it.
+    third_ = editframe::FixtureFont();
     ASSERT_TRUE(main_.CreateFrame("Main", ui::ws::kOverlappedWindow | ui::ws::kVisible,
                                   ui::Rect{0, 0, 1200, 800}));
     ui::SetMainWindow(&main_);
@@ -211,6 +213,38 @@
     return window;
   }
 
+  // Tells the window that registry font `index` closes and then takes the font out of the
+  // registry, so the fonts after it move down one place, as the window's own number does. Returns
+  // the window's answer. Posted messages have arrived by then, so a window that closes with its
+  // font is gone.
+  ui::LRESULT CloseRegistryFont(FGEDIT* window, int32_t index) {
+    const ui::LRESULT result = window->Send(WMX_CLOSEFONT, ui::WPARAM(index));
+    main_.fonts.erase(main_.fonts.begin() + index);
+    main_.currentFont = main_.fonts.empty() ? nullptr : main_.fonts.front();
+    ui::testing::RunUntilIdle();
+    return result;
+  }
+
+  // A window on second_ showing `code` that went from registry index 1 to 0
+  // when first_ closed; the records cleared. Its old number, 1, belongs to
+  // third_ now. For one call in a case, as it changes the registry.
+  FGEDIT* OpenRenumbered(int32_t code = kCodeA) {
+    main_.fonts.push_back(third_.get());
+    FGEDIT* window = OpenOn(1, code);
+    if (window == nullptr) return nullptr;
+    CloseRegistryFont(window, 0);
+    Clear();
+    return window;
+  }
+
+  // The lines the tool `name` wrote to the log, in order, without its prompts.
+  std::vector<std::string> ToldTo(const std::string& name) const {
+    std::vector<std::string> told;
+    for (const std::string& line : log_)
+      if (line.starts_with(name + ": ") && !line.ends_with("Prompt")) told.push_back(line);
+    return told;
+  }
+
   // Puts a tool on top of the window's stack that writes to the same log as the edit tool and
   // other pushed tools. With one log for all, a case can check the order of notices across tools,
   // told apart by the name before the colon.
@@ -240,6 +274,8 @@
   RegistryMainFrame main_;
   std::unique_ptr<FONT> first_;
   std::unique_ptr<FONT> second_;
+  // The font that takes over a renumbered window's old index.
+  std::unique_ptr<FONT> third_;
   std::vector<std::string> log_;
   // Declared last, so it is also destroyed first, ahead of the fonts and the main frame that the
   // windows point to.
@@ -372,7 +408,7 @@
     } else {
       // The fixture's font list is not shortened, so only the window's number changes. It must
       // keep the font pointer it had and not look the font up again by its new index, which here
-      // would give first_.
+      // would give first_. The cases built on CloseRegistryFont shorten the list as well.
       EXPECT_EQ(window->view()->font, second_.get());
       ui::testing::RunUntilIdle();
       EXPECT_TRUE(ui::IsWindow(window));
@@ -403,6 +439,45 @@
             (std::vector<std::pair<intptr_t, intptr_t>>{{7, 9}}));
 }
 
+TEST_F(GlyphWindowTest, TheIndexFollowsOneClosedFontAfterAnother) {
+  main_.fonts.push_back(third_.get());
+  FGEDIT* window = OpenOn(2);
+  ASSERT_NE(window, nullptr);
+  // first_ goes and then second_, both from index 0. After each the window's number has to name
+  // its font in the shortened registry again.
+  for (const intptr_t indexAfter : {1, 0}) {
+    SCOPED_TRACE(indexAfter);
+    EXPECT_EQ(CloseRegistryFont(window, 0), 0);
+    EXPECT_EQ(window->Send(WMX_GETFONT, 0), indexAfter);
+    EXPECT_EQ(main_.fonts[size_t(indexAfter)], third_.get());
+    EXPECT_EQ(window->view()->font, third_.get());
+  }
+
+  // A font opened later stands behind the window's, so its closing changes nothing.
+  main_.fonts.push_back(first_.get());
+  EXPECT_EQ(CloseRegistryFont(window, 1), 0);
+  EXPECT_TRUE(ui::IsWindow(window));
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 0);
+
+  // Index 0 meant another font twice; now it is the window's own.
+  main_.fonts.push_back(first_.get());
+  EXPECT_EQ(CloseRegistryFont(window, 0), 1);
+  EXPECT_FALSE(ui::IsWindow(window));
+}
+
+TEST_F(GlyphWindowTest, SetFontWithTheOldNumberAttachesTheFontThatHasItNow) {
+  FGEDIT* window = OpenRenumbered();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 0);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 1), reinterpret_cast<ui::LRESULT>(second_.get()));
+  // Must not be taken for the font the window already has.
+  window->Send(WMX_SETFONT, 1);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 1);
+  EXPECT_EQ(window->view()->font, third_.get());
+  EXPECT_EQ(window->glyphsBar.font(), third_.get());
+  EXPECT_EQ(window->Send(WMX_GETGLYPH), kA);
+}
+
 TEST_F(GlyphWindowTest, GotoGlyphShowsAGlyphOfTheFontOnly) {
   FGEDIT* window = OpenOn(0);
   ASSERT_NE(window, nullptr);
@@ -416,6 +491,22 @@
   }
   // The caption carries the code in decimal: 72 is "H".
   EXPECT_NE(window->GetText().find("[72] H"), std::string::npos) << window->GetText();
+}
+
+TEST_F(GlyphWindowTest, UpdateFontReachesARenumberedWindowByItsNewIndex) {
+  FGEDIT* window = OpenRenumbered(kCodeB);
+  ASSERT_NE(window, nullptr);
+  PushNotice(window, "top");
+  log_.clear();
+  // The old number: an update of third_.
+  window->Send(WMX_UPDATEFONT, 1);
+  EXPECT_EQ(ToldTo("top"), std::vector<std::string>{});
+
+  window->Send(WMX_UPDATEFONT, 0);
+  EXPECT_EQ(ToldTo("top"), (std::vector<std::string>{"top: BeforeReplace 1", "top: AfterReplace",
+                                                     "top: GlyphChanged"}));
+  EXPECT_EQ(window->view()->font, second_.get());
+  EXPECT_EQ(window->view()->glyphIndex, kB);
 }
 
 TEST_F(GlyphWindowTest, UpdateFontReloadsTheGlyphForItsFontOrAny) {
@@ -441,10 +532,7 @@
     window->Send(WMX_UPDATEFONT, ui::WPARAM(c.index));
     // The log also holds lines from the edit tool below, and prompt lines that do not matter here,
     // so only the pushed tool's remaining lines are compared.
-    std::vector<std::string> told;
-    for (const std::string& line : log_)
-      if (line.starts_with("top: ") && !line.ends_with("Prompt")) told.push_back(line);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldTo("top"), c.told);
     EXPECT_EQ(window->view()->glyphIndex, kB);
     EXPECT_NE(window->GetText().find("[66] B"), std::string::npos) << window->GetText();
   }
@@ -470,6 +558,17 @@
   EXPECT_FALSE(visible());
   window->Send(WMX_REQUEST, 2008, 1);
   EXPECT_TRUE(visible());
+}
+
+TEST_F(GlyphWindowTest, AutoHideKnowsARenumberedWindowByItsNewIndex) {
+  FGEDIT* window = OpenRenumbered();
+  ASSERT_NE(window, nullptr);
+  g_Options->ChartAutoHide = 1;
+  // Choosing third_, which has the window's old number, hides the window.
+  window->Send(WMX_REQUEST, 2008, 1);
+  EXPECT_EQ(window->style() & ui::ws::kVisible, 0u);
+  window->Send(WMX_REQUEST, 2008, 0);
+  EXPECT_NE(window->style() & ui::ws::kVisible, 0u);
 }
 
 TEST_F(GlyphWindowTest, RequestsGoOnToTheFramesHandler) {
@@ -644,6 +743,30 @@
   EXPECT_DOUBLE_EQ(weights.x[0], 1.0);
   EXPECT_DOUBLE_EQ(weights.x[1], 0.0);
   EXPECT_EQ(window->glyphBar()->masterList()->GetCount(), 2);
+  windows_.clear();
+}
+
+TEST_F(GlyphWindowTest, ResetBlendReachesARenumberedWindowByItsNewIndex) {
+  std::unique_ptr<FONT> masters = TwoMasterFont();
+  main_.fonts.push_back(masters.get());
+  // Behind the window's font, so that it takes over index 2.
+  main_.fonts.push_back(third_.get());
+  FGEDIT* window = OpenOn(2);
+  ASSERT_NE(window, nullptr);
+  CloseRegistryFont(window, 0);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 1);
+  WEIGHTVECTOR& weights = window->view()->weights;
+  weights.x[0] = 0.25;
+  weights.x[1] = 0.75;
+
+  window->Send(WMX_RESETBLEND, 2);
+  EXPECT_DOUBLE_EQ(weights.x[0], 0.25);
+  EXPECT_DOUBLE_EQ(weights.x[1], 0.75);
+
+  window->Send(WMX_RESETBLEND, 1);
+  EXPECT_DOUBLE_EQ(weights.x[0], 1.0);
+  EXPECT_DOUBLE_EQ(weights.x[1], 0.0);
+  // The two-master font ends with this function, so the window goes first.
   windows_.clear();
 }
 
@@ -1060,6 +1183,40 @@
   }
 }
 
+TEST_F(GlyphWindowDropTest, ACtrlDropOnARenumberedWindowGoesByItsNewIndex) {
+  FGEDIT* window = OpenRenumbered(kCodeB);
+  ASSERT_NE(window, nullptr);
+  // From third_, which has the window's old number: refused as another font's glyph.
+  Drop(window, 3, kA, 1, true);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Components(window), 0u);
+  EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
+
+  // From the window's own font under its new number: a component of "B".
+  Drop(window, 3, kA, 0, true);
+  EXPECT_EQ(Beeps(), 0);
+  ASSERT_EQ(Components(window), 1u);
+  EXPECT_EQ(window->view()->glyph->components->data()[0].index, kA);
+  EXPECT_EQ(main_.ParamsOf(WMX_BEFOREGLYPHCHANGE),
+            (std::vector<std::pair<intptr_t, intptr_t>>{{kB, 3}}));
+}
+
+TEST_F(GlyphWindowDropTest, ADropWithoutCtrlOnARenumberedWindowGoesByItsNewIndex) {
+  FGEDIT* window = OpenRenumbered(kCodeB);
+  ASSERT_NE(window, nullptr);
+  // The window's own font: only the glyph changes.
+  Drop(window, 3, kH, 0, false);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 0);
+  EXPECT_EQ(window->view()->font, second_.get());
+  EXPECT_EQ(window->view()->glyphIndex, kH);
+
+  // The old number: the window moves over to third_.
+  Drop(window, 3, kA, 1, false);
+  EXPECT_EQ(window->Send(WMX_GETFONT, 0), 1);
+  EXPECT_EQ(window->view()->font, third_.get());
+  EXPECT_EQ(window->view()->glyphIndex, kA);
+}
+
 TEST_F(GlyphWindowDropTest, ADropFromAnotherFontWithoutCtrlAttachesThatFont) {
   FGEDIT* window = OpenOn(0, kCodeB);
   ASSERT_NE(window, nullptr);
